The shared panel tests say little about what a panel keeps while something else happens. Please cover these cases:
- A moved live-effect panel stays in place when it is hidden or its effect is replaced.
- A shown effect is left alone while the 3D controller selects its tool.
- A tool selected again gets back its panel, last setting and preset items.
- A change in one panel family leaves the other families' panels up.
- Stored tool and help places outlive a run that opens neither panel.

Users would notice a regression in any of these, and the present checks could still pass.

The opening comment sets out the scope: one controller of each family at a time, replaced in the same panel, and places kept from one run of the host to the next. The checks mostly follow the family that is being acted on. I want to pin down the other half, which is what has to stay as it was when a controller is replaced, a panel is hidden or a panel is not opened at all. The comment should then also say that the families leave each other alone.

The tool replacement test shows the gap most clearly. It writes 12 into the Warp record, switches to Wave, and finds a "Last Setting" block with "A\t12\r" in the Warp file. That proves the save, but the test ends without selecting Warp again. A controller that saved correctly and then started from something else would still pass.

With the new lines the same test selects Warp once more, so the 12 has to come back through the file. The Warp record must be published again in slot 0 with an amount of 12, and slot 1 must be null because the Wave controller has gone. The file that the fixture lays down has -1 as its last setting, and the feature's setup clears the record before reading it. A stale file would therefore give -1 and a failed read would give 0, and neither can be mistaken for 12.

Deselecting a tool is a different route to the same need, because no other controller takes over the panel. The existing deselection test finishes with the preset items in brackets, which means they are off. A tool selected again must undo all of that. I set the amount to 5, deselect, check that the file holds 5, and select Warp again. The panel must be the same one, shown and not minimized, and the new record must hold 5.

For the flyout after reselection I compare only the first title, which must be "Default Settings" without brackets. Comparing the whole list would also fix whether separators count as enabled while a tool is active, and I have no reason to settle that here. Choosing the item would test more, but it would also change the record and bring in preset loading, which is a separate subject. The first title is enough to show that the items were turned on again.

The place of a panel within one run deserves its own case. The plug-in creates each shared panel on first use and puts it at its stored or default place, so a later controller should find it where the user left it. I move the live-effect panel to (300, 200), choose Live Circle, and expect the same point. Then I choose Live Circle twice more, once to hide the panel and once to show it, and expect (300, 200) again.

That test checks the location only while the panel is shown. What the location call answers for a hidden panel is probably the same point, but a user never sees it, so I leave it out. I do assert that the panel is hidden between the two choices. Without that, a menu item that had stopped toggling would make the second half of the test meaningless.

The 3D controller's flag is currently tried with no effect open, where the expected result is a null controller. That cannot show whether the call would disturb a panel that is already up. The new case opens Border first, sets selectingTool_f, and makes two calls that would both have a visible effect without the flag. Asking for Circle would replace the controller, and asking for Border with the toggle argument true would hide the panel.

After both calls I expect the same controller pointer, a shown panel, a current index of kPGBorder and an empty feature log. The log matters because a controller could be deleted and another allocated at the same address, which would defeat the pointer comparison. The test then clears the flag and asks for Circle again, expecting kPGCircle as the index. This proves that the flag, and not something else in the setup, was holding the calls back.

Independence between the families needs all three panels open at once. I open Warp, Border and Help, keep the tool and help controller pointers, and replace Border with Circle. Both pointers must be unchanged and both panels still shown. Deselecting the tool must then leave Circle and Help up, and choosing Help must hide the help panel but leave Circle. Each step changes one family, so a failure points at the family that reached too far.

The last case concerns storage across runs. The restart test beside it uses two runs, and its comment speaks of places that come back in the second. A user may well start the host, use one effect and quit without touching the tool or help panel. If shutting down wrote something for panels that were never opened, or dropped their entries, their earlier places would be lost, and that would show only in a third run.

So the new test makes three runs on the same folders. The first moves the tool panel to (310, 220) and the help panel to (150, 330). The second chooses only Live Border and checks that the tool and help panel references are still null, so it really has no place of its own to store for them. The third opens all three panels and expects the two original points, which can only have come through the middle run untouched.

I considered adding a middle run to the restart test instead. That would blur what it says, because a failure could then mean either that places do not survive a restart or that an idle run destroys them. A separate test repeats the folder setup, but it keeps the simple case simple. The middle run cannot use openThreePanels, so it attaches the plug-in and adds the nibs itself, in that order, because the panels are built from the nibs.

All of this describes behaviour the program should already have, so no program code has to change with it. The existing assertions stay as they are, and the Warp test only gains steps after its log comparison, so the new log entries cannot upset that check. The assumption I rely on most is that shutting down skips a panel that was never created. The comment on the panel controllers in the plug-in class says they exist once the panels do, which fits, but running the last case is what confirms it.

@@ -1,6 +1,7 @@
 // The three shared panels as the menus and the toolbox drive them: one
 // controller of each family at a time, replaced in the same panel, and the
-// panels' places kept from one run of the host to the next.
+// panels' places kept from one run of the host to the next. What happens in one
+// family's panel leaves the controllers and panels of the other families alone.
 #include <gtest/gtest.h>
 
 #include "ControllerTest.h"
@@ -59,6 +60,22 @@
   showBorder();
   EXPECT_NE(file(kCircleFile).find(block("Last Setting", "A\t7\r")), std::string::npos);
   EXPECT_EQ(gBorderRecord.amount, 41) << "Border comes back with its last setting";
+}
+
+// The place belongs to the panel and not to the controller in it, so neither another effect nor
+// hiding sends the panel back to its default place.
+TEST_F(SharedPanels, AMovedPanelStaysInPlaceWhenItsEffectIsReplacedOrHidden) {
+  showBorder();
+  const AIPoint place{300, 200};
+  ASSERT_EQ(cQVRUIUtils::Move(gPlugin->pgPanel, place), kNoErr);
+  ASSERT_EQ(plugin.host.chooseMenuItem("Live Circle"), kNoErr);
+  EXPECT_EQ(cQVRUIUtils::getLocationOfPanel(gPlugin->pgPanel, nullptr), place) << "Circle opens where Border was";
+
+  ASSERT_EQ(plugin.host.chooseMenuItem("Live Circle"), kNoErr);
+  ASSERT_FALSE(pgPanel().isShown());
+  ASSERT_EQ(plugin.host.chooseMenuItem("Live Circle"), kNoErr);
+  EXPECT_TRUE(pgPanel().isShown());
+  EXPECT_EQ(cQVRUIUtils::getLocationOfPanel(gPlugin->pgPanel, nullptr), place) << "reopened where it was hidden";
 }
 
 TEST_F(SharedPanels, ShowPanelNeverHides) {
@@ -108,6 +125,26 @@
   g->selectingTool_f = 1;
   EXPECT_EQ(gPlugin->ShowPGPanel(kPGBorder, true), kNoErr);
   EXPECT_EQ(gPlugin->pgCtrlr, nullptr);
+}
+
+TEST_F(SharedPanels, AShownEffectIsKeptWhileThe3DControllerSelectsItsTool) {
+  showBorder();
+  PGCtrlr* border = gPlugin->pgCtrlr;
+  featureLog().clear();
+  g->selectingTool_f = 1;
+  // Without the flag the first call would replace Border and the second would hide it.
+  EXPECT_EQ(gPlugin->ShowPGPanel(kPGCircle, true), kNoErr);
+  EXPECT_EQ(gPlugin->ShowPGPanel(kPGBorder, true), kNoErr);
+  EXPECT_EQ(gPlugin->pgCtrlr, border);
+  EXPECT_TRUE(pgPanel().isShown());
+  EXPECT_EQ(g->currentPGIndex, kPGBorder);
+  // A new controller could lie at the old one's address; the empty log rules that out.
+  EXPECT_TRUE(featureLog().empty());
+
+  // The same request works once the flag is cleared, so it was the flag that held it back.
+  g->selectingTool_f = 0;
+  ASSERT_EQ(gPlugin->ShowPGPanel(kPGCircle, true), kNoErr);
+  EXPECT_EQ(g->currentPGIndex, kPGCircle);
 }
 
 TEST_F(SharedPanels, SelectingAToolShowsItsPanelAndTheSameToolOnlyRefreshesIt) {
@@ -140,6 +177,12 @@
   EXPECT_FALSE(toolPanel().isMinimized());
   EXPECT_NE(file(kWarpFile).find(block("Last Setting", "A\t12\r")), std::string::npos);
   EXPECT_EQ(featureLog(), (std::vector<std::string>{"tool view 1", "tool deleted " + kWarpFile, "tool view 1"}));
+
+  // Warp's new controller has a new record, so the 12 can only come from the file.
+  ASSERT_EQ(plugin.host.selectTool("KALDORIX5: Warp Tool"), kNoErr);
+  EXPECT_EQ(g->toolParams[1], nullptr);
+  ASSERT_NE(g->toolParams[0], nullptr);
+  EXPECT_EQ(static_cast<AmountRecord*>(g->toolParams[0])->amount, 12) << "Warp comes back with its last setting";
 }
 
 TEST_F(SharedPanels, DeselectingAToolHidesItsPanelAndTurnsItsPresetItemsOff) {
@@ -155,6 +198,24 @@
                                                           "[P1]", "[-]", "About this plug-in..."}));
 }
 
+TEST_F(SharedPanels, AToolSelectedAgainGetsItsPanelSettingAndPresetItemsBack) {
+  ASSERT_EQ(plugin.host.selectTool("KALDORIX5: Warp Tool"), kNoErr);
+  const AIPanelRef panel = gPlugin->toolPanel;
+  static_cast<AmountRecord*>(g->toolParams[0])->amount = 5;
+  ASSERT_EQ(plugin.host.deselectTool(), kNoErr);
+  // No other tool takes over here, so deselecting alone must save the setting.
+  EXPECT_NE(file(kWarpFile).find(block("Last Setting", "A\t5\r")), std::string::npos);
+
+  ASSERT_EQ(plugin.host.selectTool("KALDORIX5: Warp Tool"), kNoErr);
+  EXPECT_EQ(gPlugin->toolPanel, panel);
+  EXPECT_TRUE(toolPanel().isShown());
+  EXPECT_FALSE(toolPanel().isMinimized());
+  ASSERT_NE(g->toolParams[0], nullptr);
+  EXPECT_EQ(static_cast<AmountRecord*>(g->toolParams[0])->amount, 5);
+  // Without brackets: the item is on again.
+  EXPECT_EQ(items(toolPanel()).front(), "Default Settings");
+}
+
 // After a switch the flyout serves the controller now shown, and after the
 // controller is gone it serves nobody.
 TEST_F(SharedPanels, TheFlyoutNeverReachesADeletedController) {
@@ -186,6 +247,34 @@
   // The third choice brings the panel back, so hiding it has not used up the menu item.
   ASSERT_EQ(plugin.host.chooseMenuItem("Help"), kNoErr);
   EXPECT_TRUE(helpPanel().isShown());
+}
+
+// All three panels are open, and each step changes one family only.
+TEST_F(SharedPanels, AChangeInOneFamilyLeavesTheOtherPanelsUp) {
+  ASSERT_EQ(plugin.host.selectTool("KALDORIX5: Warp Tool"), kNoErr);
+  showBorder();
+  ASSERT_EQ(plugin.host.chooseMenuItem("Help"), kNoErr);
+  ToolCtrlr* warp = gPlugin->toolCtrlr;
+  HelpCtrlr* help = gPlugin->helpCtrlr;
+  ASSERT_NE(warp, nullptr);
+  ASSERT_NE(help, nullptr);
+
+  ASSERT_EQ(plugin.host.chooseMenuItem("Live Circle"), kNoErr);
+  EXPECT_EQ(gPlugin->toolCtrlr, warp);
+  EXPECT_EQ(gPlugin->helpCtrlr, help);
+  EXPECT_TRUE(toolPanel().isShown());
+  EXPECT_TRUE(helpPanel().isShown());
+
+  PGCtrlr* circle = gPlugin->pgCtrlr;
+  ASSERT_EQ(plugin.host.deselectTool(), kNoErr);
+  EXPECT_EQ(gPlugin->pgCtrlr, circle);
+  EXPECT_TRUE(pgPanel().isShown());
+  EXPECT_TRUE(helpPanel().isShown());
+
+  ASSERT_EQ(plugin.host.chooseMenuItem("Help"), kNoErr);
+  EXPECT_FALSE(helpPanel().isShown());
+  EXPECT_EQ(gPlugin->pgCtrlr, circle);
+  EXPECT_TRUE(pgPanel().isShown());
 }
 
 TEST_F(SharedPanels, APanelsHelpButtonShowsHelpAtItsPage) {
@@ -258,6 +347,41 @@
   ASSERT_EQ(host.selectTool("KALDORIX5: Warp Tool"), kNoErr);
   ASSERT_EQ(host.chooseMenuItem("Live Border"), kNoErr);
   ASSERT_EQ(host.chooseMenuItem("Help"), kNoErr);
+}
+
+// Three runs of the host on the same folders: the second opens neither the tool
+// panel nor the help panel, and must not lose the places the first stored.
+TEST(PanelLocations, OutliveARunThatLeavesThePanelsClosed) {
+  TempFolder home;
+  TempFolder pluginFolder;
+  std::filesystem::copy(std::filesystem::path(KX_RESOURCES_DIR), pluginFolder.path(),
+                        std::filesystem::copy_options::recursive);
+  const std::filesystem::path pluginFile = pluginFolder.path() / "KALDORIX5-CC.so";
+  const AIPoint toolPlace{310, 220};
+  const AIPoint helpPlace{150, 330};
+  AmountFeaturePlugged feature;
+  {
+    kxhost::Host host(testHostOptions({home.path()}));
+    ASSERT_NO_FATAL_FAILURE(openThreePanels(host, pluginFile));
+    ASSERT_EQ(cQVRUIUtils::Move(gPlugin->toolPanel, toolPlace), kNoErr);
+    ASSERT_EQ(cQVRUIUtils::Move(gPlugin->helpPanel, helpPlace), kNoErr);
+    ASSERT_EQ(host.quitApplication(), kNoErr);
+  }
+  {
+    kxhost::Host host(testHostOptions({home.path()}));
+    ASSERT_EQ(host.attachPlugin(PluginMain, pluginFile, &presetFilesSynced), kNoErr);
+    addAmountNibs(*appkit::Bundle::withIdentifier(pluginBundle()->bundleIdentifier()));
+    ASSERT_EQ(host.chooseMenuItem("Live Border"), kNoErr);
+    // Panels are created on first use, so this run has no place of its own to store for these two.
+    EXPECT_EQ(gPlugin->toolPanel, nullptr);
+    EXPECT_EQ(gPlugin->helpPanel, nullptr);
+    ASSERT_EQ(host.quitApplication(), kNoErr);
+  }
+  kxhost::Host host(testHostOptions({home.path()}));
+  ASSERT_NO_FATAL_FAILURE(openThreePanels(host, pluginFile));
+  EXPECT_EQ(cQVRUIUtils::getLocationOfPanel(gPlugin->toolPanel, nullptr), toolPlace);
+  EXPECT_EQ(cQVRUIUtils::getLocationOfPanel(gPlugin->helpPanel, nullptr), helpPlace);
+  ASSERT_EQ(host.quitApplication(), kNoErr);
 }
 
 // Two runs of the host on the same folders: the places of the panels the
